A file dialog's filter text can describe several file types, in the form "Setup files|*.ini|Text files|*.txt;*.log", but the user is offered only the first of them, and semicolon-separated patterns reach Qt as one pattern. Offer every complete name and pattern pair in the dialog, in the order given, with each pattern working separately. When the user switches to another file type, a name typed without an extension should get one that suits that type, not always the default one. Questions with a single pair and a single pattern must behave as they do today.

The filter arrives as one string with bars in it, and `File_Filter` splits it with `split(QLatin1Char('|'))`. After that it looks only at `Parts[0]` and `Parts[1]`. The test `Parts.size() < 2` handles a text without a bar, but nothing handles a list that is longer than two. A second pair is therefore dropped silently: the dialog opens normally, and neither the user nor the calling code learns that a file type is missing.

The pattern part has a related weakness. `Parts[1]` is copied between the brackets exactly as the program wrote it. Qt separates the patterns of one name filter with blanks, whereas bar-separated filter strings conventionally use semicolons. With "*.txt;*.log" the brackets hold one piece of text that Qt does not split, so Qt's own dialog looks for names that match the whole piece, and ordinary .txt and .log files do not match it.

Take "Setup files|*.ini|Text files|*.txt;*.log" as the example. The split gives four parts, and the present code returns "Setup files (*.ini)" and ignores the other two. With the new code the constructor of `QFileDialog` receives "Setup files (*.ini);;Text files (*.txt *.log)", which Qt reads as two entries, the second with two patterns.

Once there is more than one entry, the suffix matters as well. `setDefaultSuffix` is called once, with `Default_Extension` stripped of its dots, and nothing in these lines changes it afterwards. If I only added entries, a user who picks "Text files" and types "notes" would still get "notes.ini". A choice of file type that leads to the wrong extension is worse than no choice, so I treat the list and the suffix as one feature.

I represent one pair as a small `File_Kind` with two members: the entry as Qt lists it and its patterns as a `QStringList`. `File_Kinds` builds a vector of these from the program's text, and `File_Filter` keeps its name but now only joins the entries with ";;". The alternative is to let `File_Filter` go on returning a string and to parse the patterns back out of the brackets when the user switches. That would mean parsing text we have just assembled, and a bracket in a name could mislead it.

The loop in `File_Kinds` runs while `I + 1 < Parts.size()` and advances by two, so it takes complete pairs only. A text without a bar yields no kind, and the joined string is empty, as it is today. A name without a pattern at the end is left out. Trailing bars, as in "Setup files|*.ini||", would otherwise produce an empty second entry, so any pair after the first that has no pattern is skipped. The first pair is exempt from that rule, because "Settings|" gives "Settings ()" today and I have no reason to change that.

The name is still cut at the first " (", now for each pair. The comment in `File_Dialog` gives "Brinewright setup files (*.ini)|*.ini" as an example of a filter. The present code turns it into "Brinewright setup files (*.ini)", and the new code gives the same string. Questions of that shape therefore look and behave as before.

Qt reports a change of file type through `QFileDialog::filterSelected`, which passes the text of the entry. I look the kind up by that text. Qt simplifies the whitespace of name filters when it stores them, so a name with two blanks in a row would come back with only one. For that reason `File_Kinds` applies `simplified()` to each entry itself. The list looks the same either way, and the comparison then works.

`Suffix_For` decides what to append. The first entry always goes with `Default_Extension`, because the dialog opens on that entry and already has that suffix today, even where the program's extension does not match its first pattern. Returning to the first entry therefore restores exactly the state in which the dialog opened. An empty default stays empty for every entry, since a program that gives no extension gets none added today, and I do not want to start adding one.

For any other entry, the default is kept if it is among the entry's patterns, whatever the case of the letters. Otherwise the first plain ending wins. With ".ini" as the default, "Text files (*.txt *.log)" gives "txt", so "notes" becomes "notes.txt". An entry such as "Old and new (*.bak *.ini)" keeps "ini", because the program's own preference fits there.

Not every pattern has a usable ending. `Plain_Ending` accepts only patterns that begin with "*." and have no further wildcard after it, so "*.*", "*" and "report?.txt" give nothing. An entry made of such patterns falls back to the default. "All files|*.*" therefore still saves "notes" as "notes.ini", which seems the safest answer when the entry itself says nothing about an extension.

The handler for `filterSelected` captures the kinds and the default suffix by value. It must not hold a reference to `Question`, because that is an element of `Sim.Windows.File_Dialogs`, a vector, and new questions may arrive while the dialog is open. The dialog pointer is captured in the same way as in the existing `finished` handler. Using it is safe, because the lambda runs only while that dialog is emitting. The context object is `this`, again as for `finished`, so both connections can be dropped together.

I considered deriving the suffix only once, when the dialog finishes. Qt's own dialog, however, needs the suffix before that: it uses it to work out which file a typed name means, including when it asks about overwriting. Setting the suffix at the moment of the switch keeps that check and the final path in agreement. It also leaves the code that passes on the answer untouched.

A test should pin down the name filters for a single pair, for two pairs, for semicolons, for trailing bars and for a text without a bar. It should then emit `filterSelected` with the second entry and expect the default suffix "txt", and emit it with the first entry and expect "ini" again. Two more cases are worth having: an entry with "*.*" that keeps "ini", and a question without a default extension whose suffix stays empty after a switch. The interface of `Box_View` stays as it is, so nothing that calls it has to change.

@@ -4,7 +4,8 @@
  * whose question no longer stands, then opens the next box and the next file dialog. Each dialog's
  * finished signal passes the answer to the simulator inside Sim.Windows.Event with the id that was
  * remembered, then emits Acted so the desktop looks again. The QPointer members become null if the
- * toolkit deletes their dialog.
+ * toolkit deletes their dialog. A file dialog lists each pair of its question's filter as an entry
+ * of its own, and the suffix that it appends follows the entry that the user chooses.
  */
 #include "ui/desktop/box_view.hpp"
 
@@ -13,22 +14,75 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brinewright {
 
 namespace {
 
-// The filter of a file dialog as the program tells it, "Name|*.ini", in the toolkit's form.
-QString File_Filter(const std::string& Filter) {
+// One entry in a file dialog's list of file types.
+struct File_Kind {
+    QString Entry;        // as the toolkit lists it, "Texts (*.txt *.log)"
+    QStringList Patterns; // "*.txt", "*.log"
+};
+
+// The filter of a file dialog as the program tells it, "Name|*.ini|Other name|*.txt;*.log": one kind
+// for each pair, in the same order.
+std::vector<File_Kind> File_Kinds(const std::string& Filter) {
     // Example: "Settings|*.ini" gives "Settings (*.ini)". A name that already ends in " (…)" is
-    // cut back first. Text without a bar gives an empty string.
+    // cut back first. Text without a bar gives no kind; a last name without a pattern is left out.
     const QStringList Parts = To_Screen(Filter).split(QLatin1Char('|'));
-    return Parts.size() < 2 ? QString()
-                            : Parts[0].section(QStringLiteral(" ("), 0, 0) + " (" + Parts[1] + ")";
+    std::vector<File_Kind> Kinds;
+    for (int I = 0; I + 1 < Parts.size(); I += 2) {
+        // The program separates patterns with semicolons, the toolkit with blanks.
+        const QStringList Patterns = QString(Parts[I + 1])
+                                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Bars at the end of the filter make no empty entry.
+        if (I > 0 && Patterns.isEmpty()) continue;
+        const QString Entry = Parts[I].section(QStringLiteral(" ("), 0, 0) + " (" +
+                              Patterns.join(QLatin1Char(' ')) + ")";
+        // The toolkit simplifies its entries too, so the chosen one is found again by its text.
+        Kinds.push_back({Entry.simplified(), Patterns});
+    }
+    return Kinds;
+}
+
+// All entries in one text, as the constructor of QFileDialog takes them.
+QString File_Filter(const std::vector<File_Kind>& Kinds) {
+    QStringList Entries;
+    for (const File_Kind& Kind : Kinds) Entries += Kind.Entry;
+    return Entries.join(QStringLiteral(";;"));
+}
+
+// "*.ini" gives "ini"; "*.*", "*" and "report?.txt" give an empty string.
+QString Plain_Ending(const QString& Pattern) {
+    const QString Ending = Pattern.startsWith(QLatin1String("*.")) ? Pattern.mid(2) : QString();
+    const bool Has_Wildcard = std::any_of(Ending.begin(), Ending.end(), [](QChar C) {
+        return QStringLiteral("*?[").contains(C);
+    });
+    return Has_Wildcard ? QString() : Ending;
+}
+
+// The suffix for a name that is typed without one while the entry Chosen stands in the dialog.
+QString Suffix_For(const std::vector<File_Kind>& Kinds, const QString& Chosen, const QString& Default) {
+    const auto Kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                   [&Chosen](const File_Kind& K) { return K.Entry == Chosen; });
+    // The dialog opens on the first entry with the program's own extension, so these two belong
+    // together. Where the program gives no extension, no entry brings one in.
+    if (Default.isEmpty() || Kind == Kinds.end() || Kind == Kinds.begin()) return Default;
+    QString First;
+    for (const QString& Pattern : Kind->Patterns) {
+        const QString Ending = Plain_Ending(Pattern);
+        if (Ending.compare(Default, Qt::CaseInsensitive) == 0) return Default;
+        if (First.isEmpty()) First = Ending;
+    }
+    return First.isEmpty() ? Default : First;
 }
 
 // Listed in the order of Box_Button's values, because Toolkit_Button indexes this table by the
@@ -125,13 +179,20 @@
     if (Asking || Questions.empty()) return;
     const File_Dialog& Question = Questions.front();
     Asked_Id = Question.Id;
+    const std::vector<File_Kind> Kinds = File_Kinds(Question.Filter);
     Asking = new QFileDialog(&Window, To_Screen(Question.Title), QString::fromStdString(Question.Folder),
-                             File_Filter(Question.Filter));
+                             File_Filter(Kinds));
     Asking->setAttribute(Qt::WA_DeleteOnClose);
     Asking->setAcceptMode(Question.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Asking->setFileMode(Question.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Every dot is removed, since the suffix is wanted without one: ".ini" becomes "ini".
-    Asking->setDefaultSuffix(To_Screen(Question.Default_Extension).remove(QLatin1Char('.')));
+    const QString Default_Suffix = To_Screen(Question.Default_Extension).remove(QLatin1Char('.'));
+    Asking->setDefaultSuffix(Default_Suffix);
+    // Captured by value, since the question may move in its list while the dialog is open.
+    connect(Asking, &QFileDialog::filterSelected, this,
+            [Dialog = Asking.data(), Kinds, Default_Suffix](const QString& Chosen) {
+                Dialog->setDefaultSuffix(Suffix_For(Kinds, Chosen, Default_Suffix));
+            });
     // The dialog's own pointer is read while it emits finished. A rejected dialog answers with an
     // empty path.
     connect(Asking, &QFileDialog::finished, this, [this, Dialog = Asking.data(), Id = Asked_Id](int Result) {
